The session tests check the summary text closely, but they say little about the figures in `SessionResult`, which the score history copies. The NAQP run checks one QTH error, the Sweepstakes test checks just the section count, and the zero-QSO and 45-minute summaries check no figures at all. A counter filled from the wrong element could pass unnoticed.

Please cover, for each contest, the error and fill counters of its scored elements, the counters that must stay 0, and the call counters. Stations that were never logged must not count. The existing session and summary tests should also check their result figures.

The result of a session is more than the text of its log. `SessionResult` has a separate error counter and fill counter for each of eight exchange elements, as well as counters for calls, agains, totals and rates. The score history record is built from this structure, so a wrong counter ends up in saved data even when the summary lines look right. That makes the counters worth checking directly.

The present checks touch few of them. The NAQP run ends by comparing `totalQs`, `correctQs`, `qthErrors`, `totalErrors` and `qthMults`, then the player. The Sweepstakes test runs a complete analysis and then looks at `sectionsWorked` alone. The forty-five-minute test compares one summary line and ignores the `result` that it passes in, and the test with nothing logged stops at the text for the missing fill block.

The risk is a mix-up between elements. Suppose the analysis added a wrong Sweepstakes check to `precErrors` instead of `checkErrors`. The Sweepstakes test would still pass, because its only comparison is `sectionsWorked` against 1. The scored line would probably look right too, since the caller builds that line from its own flags. So the new checks have to read the result itself, one counter at a time.

The main addition is a parameterised test with one case per contest. Each case has a pool line, the list of elements which that contest scores, and a wrong value for each of those elements. I prefer this to eight separate tests because the expectations are the same everywhere: a scored element has errors and fills, and any other element has zeros. `ScoredLine` already uses value-parameterised cases with a `PrintTo` that prints the short contest name, so the new cases follow the same form.

The link between an element and its counters goes into one table, `kElementCounters`. Each row names the `Element`, the `Fill` that asks for it, and pointers to the two `SessionResult` members. Member pointers fit here because `make` already fills `LogEntries` through them. With the table, the test can walk all eight rows for every contest, so it checks the zeros as strictly as the counts. A test that named only the expected counters would miss an error added to a foreign one.

Each case builds three callers from the same pool line. Caller 0 is logged with its true call and has one request of each kind that applies. Caller 1 is logged with the call "X" and has no requests. Caller 2 has the same requests as caller 0 but is only marked responded. The element values are wrong on both logged callers, so every scored element should show 2 errors and 1 fill. Because those two numbers differ, an error counter and a fill counter that were swapped cannot pass.

Take the Sweepstakes case, whose true data is 312, B, 72 and NTX. The entries are 313, A, 73 and STX. The new test expects 2 in `numberErrors`, `precErrors`, `checkErrors` and `sectionErrors`, and 1 in each matching fill counter. It expects 0 in the error and fill counters of name, QTH, power and class. With the mix-up described above, `precErrors` would hold 4 and `checkErrors` 0, so both comparisons would fail.

The call counters come from the same three callers. One logged call is right and one is wrong, so `correctCalls` and `callErrors` are both 1, while `correctQs` is 0 because the elements are wrong as well. Only caller 0 contributes to `callFills` and `agains`, so both are 1, and caller 1 is the single fill-free QSO. If the requests on the unlogged caller 2 were counted, the fill counters would show 2. The analysis is documented as a tally of the logged callers, so 1 is the right expectation.

The choice of wrong values needs some care in CWT, where one field takes either a member number or a QTH. I use a station with number 1 and log 2. Those values differ whether they are compared as text or as numbers, so the case does not depend on how the caller treats a QTH. In that contest the result counts the field as a number error, and the QTH counters stay at 0. For ARRL DX the scored element is the power alone, so its entries hold a report of 599 and a wrong power.

The setup also asserts that `addFill` returns true for every scored element. The function returns false when a contest has no counter for a request. Without the assertion, a refused request would only appear later as a fill count of 0, which is harder to trace. I do not assert that it refuses requests for foreign elements, because that is the caller's behaviour and not the analysis's, and a contest could reasonably accept an alternative request for one of its own fields.

I leave `totalErrors` out of the per-contest cases. The NAQP run shows that one wrong element gives a total of 1, but that does not settle whether a QSO with several wrong elements adds one or several. An expectation there would be a guess. In the Sweepstakes test both QSOs are fully correct, so a total of 0 follows either way, and I check it there. The same test also checks 2 correct calls and 0 in all eight element error counters, which shows that the pool's "ntx" against a logged "NTX" is no error.

The forty-five-minute test gets the figures that belong to its summary line. Its thirty callers are logged with the call "X" and have no requests. Today only the text "30 for an hourly rate of:  40" is compared, so a `correctQs` of 30 would pass. The new lines expect `totalQs` 30, `correctQs` 0, `errorFreeRate` 0, `fillFreeQs` 30 and `fillFreeRate` 40, the last from 30 * 60 / 45. They sit in statements after the call to `summaryText`, so the result is complete when it is read.

The test with nothing logged gets the same kind of check with zeros for the QSO count and the rates. The NAQP run gets its remaining call and name counters: both calls are right, so `correctCalls` is 2 and `callErrors` is 0, and `nameErrors` is 0. One correct QSO in a one-minute session gives an `errorFreeRate` of 60.

No expectation that exists today is loosened or dropped, and the new checks need no other file. The comment at the head of the file describes what the tests cover, so it gains a sentence about the per-contest cases. If a contest later scores another element, its case needs that element in its list with a wrong value. If the element itself is new, the table needs a row as well.

@@ -4,7 +4,9 @@
  * build callers with makeCaller, mark them responded, log entries and add fills, then read the
  * lines and counters back. Rates are per hour over AnalysisInputs::durationMinutes, and only
  * logged callers count as attempted QSOs. A full run through SessionFixture drives the engine by
- * keys and checks the three logs and the result together.
+ * keys and checks the three logs and the result together. One case per contest logs every scored
+ * element wrong and checks the error and fill counters of the result, including those that the
+ * contest leaves at 0.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,10 @@
     EXPECT_EQ(summary[2], "  Number of fill-free QSOs:0(0%)");
     EXPECT_EQ(summary[3], "  Fill requests: 0 [0 FKey requests 0 F6 agains]");
     EXPECT_EQ(summary[4], " ") << "no fill block without fills on logged QSOs";
+    EXPECT_EQ(result.totalQs, 0);
+    EXPECT_EQ(result.errorFreeRate, 0);
+    EXPECT_EQ(result.fillFreeQs, 0);
+    EXPECT_EQ(result.fillFreeRate, 0);
 }
 
 TEST(Summary, FortyFiveMinutesWithThirtyQsosIsARateOfForty)
@@ -116,6 +122,12 @@
     in.durationMinutes = 45;
     SessionResult result;
     EXPECT_EQ(summaryText(in, callers, result)[0], "  Number of attempted QSOs:30 for an hourly rate of:  40");
+    // The wrong calls leave no correct QSO, but without fills all thirty are fill-free.
+    EXPECT_EQ(result.totalQs, 30);
+    EXPECT_EQ(result.correctQs, 0);
+    EXPECT_EQ(result.errorFreeRate, 0);
+    EXPECT_EQ(result.fillFreeQs, 30);
+    EXPECT_EQ(result.fillFreeRate, 40);
 }
 
 struct LineCase {
@@ -271,12 +283,114 @@
     // single QTH multiplier.
     EXPECT_EQ(r.totalQs, 2);
     EXPECT_EQ(r.correctQs, 1);
+    // One correct QSO in one minute is 60 per hour.
+    EXPECT_EQ(r.errorFreeRate, 60);
+    EXPECT_EQ(r.correctCalls, 2);
+    EXPECT_EQ(r.callErrors, 0);
+    EXPECT_EQ(r.nameErrors, 0);
     EXPECT_EQ(r.qthErrors, 1);
     EXPECT_EQ(r.totalErrors, 1);
     EXPECT_EQ(r.qthMults, 1);
     EXPECT_EQ(r.player, "N0CALL");
     EXPECT_EQ(r.durationMinutes, 1);
 }
+
+using R = SessionResult;
+// The fill request, the error counter and the fill counter that belong to each scored element.
+struct ElementCounters {
+    Element element;
+    Fill fill;
+    int R::*errors;
+    int R::*fills;
+};
+const ElementCounters kElementCounters[] = {
+    {Element::Name, Fill::Name, &R::nameErrors, &R::nameFills},
+    {Element::Number, Fill::Number, &R::numberErrors, &R::numberFills},
+    {Element::Qth, Fill::Qth, &R::qthErrors, &R::qthFills},
+    {Element::Power, Fill::Power, &R::powerErrors, &R::powerFills},
+    {Element::Class, Fill::Class, &R::classErrors, &R::classFills},
+    {Element::Section, Fill::Section, &R::sectionErrors, &R::sectionFills},
+    {Element::Precedence, Fill::Precedence, &R::precErrors, &R::precFills},
+    {Element::Check, Fill::Check, &R::checkErrors, &R::checkFills},
+};
+
+struct TallyCase {
+    ContestId contest;
+    const char* poolLine;
+    std::vector<Element> scored;
+    LogEntries wrong;  // a wrong value for each scored element; the test adds the call
+    friend void PrintTo(const TallyCase& c, std::ostream* os) { *os << contestInfo(c.contest).shortName; }
+};
+
+class ElementTally : public ::testing::TestWithParam<TallyCase> {};
+
+TEST_P(ElementTally, CountsErrorsAndFillsOfItsOwnElements)
+{
+    const TallyCase& c = GetParam();
+    const auto isScored = [&c](const ElementCounters& counters) {
+        return std::find(c.scored.begin(), c.scored.end(), counters.element) != c.scored.end();
+    };
+    // Caller 0 is logged with its true call and has fills, caller 1 is logged with a wrong call and
+    // has none, and caller 2 has fills but is never logged.
+    TTypedList<TCaller> callers;
+    for (int i = 0; i < 3; ++i) {
+        auto& caller = callers.add(makeCaller(c.contest, c.poolLine));
+        caller.markResponded(kTime);
+        if (i < 2) {
+            LogEntries logged = c.wrong;
+            logged.call = i == 0 ? caller.call() : "X";
+            caller.log(logged, kTime);
+        }
+        if (i == 1)
+            continue;
+        caller.addFill(Fill::Call);
+        caller.addFill(Fill::Agains);
+        for (const ElementCounters& counters : kElementCounters)
+            if (isScored(counters))
+                ASSERT_TRUE(caller.addFill(counters.fill));
+    }
+    AnalysisInputs in;
+    in.contest = c.contest;
+    in.durationMinutes = 10;
+    SessionLogs logs;
+    SessionResult result;
+    testing::FakeClock clock;
+    analyseSession(in, callers, clock, logs, result);
+    EXPECT_EQ(result.totalQs, 2);
+    EXPECT_EQ(result.correctQs, 0);
+    EXPECT_EQ(result.fillFreeQs, 1);
+    EXPECT_EQ(result.correctCalls, 1);
+    EXPECT_EQ(result.callErrors, 1);
+    EXPECT_EQ(result.callFills, 1);
+    EXPECT_EQ(result.agains, 1);
+    // Two errors but one fill for each scored element, and zeros for the elements of other contests.
+    for (const ElementCounters& counters : kElementCounters) {
+        const int element = static_cast<int>(counters.element);
+        EXPECT_EQ(result.*counters.errors, isScored(counters) ? 2 : 0) << "errors of element " << element;
+        EXPECT_EQ(result.*counters.fills, isScored(counters) ? 1 : 0) << "fills of element " << element;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contests, ElementTally,
+    ::testing::Values(
+        TallyCase{ContestId::Cwt, "<D,K1AA,BOB,1, , ,600,30,128,>", {Element::Name, Element::Number},
+                  make({{&E::name, "ANN"}, {&E::numberOrQth, "2"}})},
+        TallyCase{ContestId::ArrlDx, "<D,DL1ABC,5NN,KW, , ,520,28,70,>", {Element::Power},
+                  make({{&E::rst, "599"}, {&E::power, "100"}})},
+        TallyCase{ContestId::CwOpen, "<D,W1AW,JOE,417, , ,500,30,127,>", {Element::Name, Element::Number},
+                  make({{&E::name, "ANN"}, {&E::number, "418"}})},
+        TallyCase{ContestId::Naqp, "<D,VE3XX,SUE,ON, , ,640,25,40,>", {Element::Name, Element::Qth},
+                  make({{&E::name, "SUZ"}, {&E::qth, "TX"}})},
+        TallyCase{ContestId::ArrlFd, "<D,W0AA,3A,CO, , ,600,24,30,>", {Element::Class, Element::Section},
+                  make({{&E::fdClass, "2A"}, {&E::section, "WY"}})},
+        TallyCase{ContestId::ArrlSs, "<D,K5ZZ,312,B,72,NTX,595,36,100,>",
+                  {Element::Number, Element::Precedence, Element::Check, Element::Section},
+                  make({{&E::number, "313"}, {&E::precedence, "A"}, {&E::check, "73"}, {&E::section, "STX"}})},
+        TallyCase{ContestId::Bwqp, "<D,N4BW,579,Pat,1234, ,601,20,6,>", {Element::Name, Element::Number},
+                  make({{&E::name, "ANN"}, {&E::number, "1235"}})},
+        TallyCase{ContestId::Wpx, "<D,JA1ZZ,5NN,0042, , ,599,33,63,>", {Element::Number},
+                  make({{&E::number, "43"}})}));
 
 TEST(Analysis, TwoCorrectSweepstakesQsosFromOneSectionCountOneSection)
 {
@@ -306,6 +420,11 @@
     analyseSession(in, callers, clock, logs, result);
     // Two correct QSOs from one section, NTX, count as one section worked.
     EXPECT_EQ(result.sectionsWorked, 1);
+    // The lower-case entries and pool values above are no errors.
+    EXPECT_EQ(result.correctCalls, 2);
+    EXPECT_EQ(result.totalErrors, 0);
+    for (const ElementCounters& counters : kElementCounters)
+        EXPECT_EQ(result.*counters.errors, 0) << "errors of element " << static_cast<int>(counters.element);
 }
 
 }  // namespace
